INT 10h AX=4F02h accepts the standard modes 03h (80 x 25 text) and 13h (320 x 200, 256 colours), but AX=4F01h refuses to describe either one: it returns 014Fh with a zeroed buffer. A program that asks about a mode before setting it must therefore conclude that these two are unavailable.

Mode information should succeed for both and give their attributes, size, bytes per line, character cell, colour depth, memory model and the place of their memory. It must be clear that this memory is seen through a single window that cannot be moved. The answers for the VESA modes must stay as they are.

The two calls disagree about which modes exist. vesa_set_mode has a branch for 0x03 and 0x13 that hands them to bios_set_mode and returns VESA_OK. vesa_get_mode_info has no such branch: it clears the buffer, looks the number up with offered_mode, and returns VESA_FAILED when that yields null.

The cause is the data behind the lookup. VESA_SIZES holds nine entries, from 0x100 to 0x119, and neither 0x03 nor 0x13 is among them. A request for mode information on 0x13 therefore ends with 0x014F and 256 zero bytes, although the same number passed to vesa_set_mode works. Asking first and setting afterwards is the normal order for a careful program, so the wrong answer comes at the point where it matters.

The shortest idea is to put the two modes into VESA_SIZES, but I reject it. That table describes modes by width, height and bits, and the present code derives the pitch, the page count and the memory model from those three figures. The pitch is width times bits / 8, which for a 4-bit text mode gives zero, and dividing VIDEO_MEMORY_SIZE by a page of zero bytes would then be a division by zero. The windows would also be wrong, because the code always describes a pair at VESA_WINDOW_SEG. In addition, offered_mode probably depends on the configured mode list, whereas the branch in vesa_set_mode accepts the standard modes without consulting any list.

So the standard modes get a table of their own, STANDARD_MODES, which states what cannot be derived: attributes, pitch, cell height, memory model, and the segment and size of the window. A small lookup, standard_mode, returns the entry or null. vesa_set_mode uses the same lookup in place of its two literal comparisons, so the call that sets a standard mode and the call that describes it share one definition and cannot drift apart again.

The windows need the most care. In a VESA mode, window A is written through and window B is read through, and both can be moved. The present bytes for that are 0x05 and 0x03, and they stay. In a standard mode there is nothing to move, since AX=4F05h only works while a VESA mode is set. In VBE 2.0 the lowest bit of the window attributes means that the window can be relocated, so I leave it clear and set only the readable and writable bits, which gives 0x06 for window A. Window B gets no attributes at all.

Granularity follows from that. VBE leaves the field undefined when the window cannot be relocated, so I keep the zero that the memset has already put there. Copying granularity_kb from the configuration would suggest a step that no call accepts. Window B's segment stays zero for the same reason.

For mode 0x13 the result changes as follows. Today the return value is 0x014F and every byte of the buffer is zero. With the new table the return value is 0x004F, the attributes word is 0x001B, the window is 64 KB at A000h, the pitch is 320, and the size is 320 by 200. The cell is 8 by 8, the depth is 8 bits, and the memory model is 4, packed pixel.

For mode 0x03 the size is given in characters, as VBE prescribes for text modes: 80 columns and 25 rows. Each cell takes two bytes, so the pitch is 160. The window is at TEXT_SCREEN_SEG, which is B800h, with the usual 32 KB of colour text memory. The attributes are 0x000F: the graphics bit is clear, and the bit for console output through the BIOS is set, because AH=0Eh writes in text mode. I leave that bit clear for 0x13, since the teletype call is described for text mode only. The depth of 4 bits matches what the adapter state holds for text.

The number of additional image pages stays zero for both standard modes. A 320 by 200 page takes 64000 of the 65536 bytes that the fixed window reaches, so a second page does not fit. For text I also claim no further pages, because the BIOS calls here deal with page 0. A larger figure would promise something that the adapter probably cannot display.

The fields common to both kinds of mode move into small helpers: put_size for pitch, width and height, and put_format for the cell, planes, depth, banks and model. Without them the standard modes would need a second copy of the same offsets. The VESA path then calls put_movable_windows, put_size and put_format, and computes the page count itself as it does now.

The VESA answers must not move by a single byte, and I can check this with mode 0x101. Its pitch is 640 and its page is 307200 bytes. 4194304 divided by 307200 gives 13 whole pages, so byte 29 holds 12 before and after. The attributes word is still 0x001B, the cell is still 8 by 16, and the model is still 4. A 16-bit mode such as 0x110 still gets model 6 and the 5:5:5 fields from put_direct_colour. The order of the writes may differ, but each one goes to its own offset in a cleared buffer.

Flag bits in the mode number behave as they do now. vesa_get_mode_info masks the number with 0x3FFF before its lookup, and I apply the same mask before the standard lookup, so 0x8003 describes mode 0x03. In vesa_set_mode the check for bit 14 comes before the standard branch and remains there, so 0x4013 is still refused. Without the extension, the information call still returns 0x4F01 before it touches the buffer.

I do not add the two modes to the list that AX=4F00h hands out. The program's mode table probably builds its choices from that list, and extra entries there would change what it offers. The standard modes have well-known numbers, so a program can ask about them without finding them in a list. Code that asks only about listed modes sees no difference.

A test should check both standard modes field by field: the return value 0x004F, the attributes, the window attribute bytes 0x06 and 0, the window segment and size, the pitch, the resolution, the cell, the depth and the model. It should also compare the described width and height with the adapter's state after vesa_set_mode, since agreement between the two calls is the purpose of the change. One case with bit 15 set, and one unknown number such as 0x102 that still returns 0x014F, would complete the coverage.

@@ -11,6 +11,16 @@
 constexpr uint16_t VESA_OK = 0x004F;
 constexpr uint16_t VESA_FAILED = 0x014F;
 constexpr uint16_t WINDOW_KB = 64;
+constexpr uint16_t TEXT_WINDOW_KB = 32;
+
+// Mode attributes: supported, extended information and colour, with either
+// graphics or console output through the BIOS (AH=0Eh).
+constexpr uint16_t GRAPHICS_ATTRIBUTES = 0x001B;
+constexpr uint16_t TEXT_ATTRIBUTES = 0x000F;
+// Memory models.
+constexpr uint8_t MODEL_TEXT = 0;
+constexpr uint8_t MODEL_PACKED = 4;
+constexpr uint8_t MODEL_DIRECT = 6;
 
 constexpr char OEM_TEXT[] = "Vimbral virtual VGA";
 constexpr char VENDOR_TEXT[] = "Vimbral";
@@ -35,6 +45,20 @@
     {0x105, 1024, 768, 8}, {0x107, 1280, 1024, 8}, {0x110, 640, 480, 16},
     {0x113, 800, 600, 16}, {0x116, 1024, 768, 16}, {0x119, 1280, 1024, 16}};
 
+// The standard modes that 4F02h sets too. Each sees its memory through one
+// window at a fixed place.
+struct StandardMode {
+    uint16_t mode, attributes;
+    uint16_t width, height; // columns and rows in text
+    uint16_t pitch;         // bytes per line, or per row of cells
+    uint8_t cell_height, bits, model;
+    uint16_t window_seg, window_kb;
+};
+
+constexpr StandardMode STANDARD_MODES[2] = {
+    {0x03, TEXT_ATTRIBUTES, 80, 25, 160, 16, 4, MODEL_TEXT, TEXT_SCREEN_SEG, TEXT_WINDOW_KB},
+    {0x13, GRAPHICS_ATTRIBUTES, 320, 200, 320, 8, 8, MODEL_PACKED, VESA_WINDOW_SEG, WINDOW_KB}};
+
 bool contains(const std::vector<uint16_t>& list, uint16_t mode)
 {
     return std::find(list.begin(), list.end(), mode) != list.end();
@@ -54,6 +78,17 @@
     return nullptr;
 }
 
+// The description of a standard mode, or null for any other number.
+const StandardMode* standard_mode(uint16_t mode)
+{
+    for (const StandardMode& standard : STANDARD_MODES) {
+        if (standard.mode == mode) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
 void put16(uint8_t* p, uint16_t value)
 {
     p[0] = uint8_t(value);
@@ -69,6 +104,54 @@
 void put_text(uint16_t off, const char* text)
 {
     std::memcpy(far_ptr(ROM_DATA_SEG, off), text, std::strlen(text) + 1);
+}
+
+// The two windows of a VESA mode, both at A000h and moved by 4F05h.
+void put_movable_windows(uint8_t* buffer)
+{
+    buffer[2] = 0x05; // window A: movable, written through
+    buffer[3] = 0x03; // window B: movable, read through
+    put16(buffer + 4, uint16_t(video_config().granularity_kb));
+    put16(buffer + 6, WINDOW_KB);
+    put16(buffer + 8, VESA_WINDOW_SEG);
+    put16(buffer + 10, VESA_WINDOW_SEG);
+}
+
+// The single window of a standard mode. It cannot be moved, so the
+// granularity stays 0, as do the fields of window B.
+void put_fixed_window(uint8_t* buffer, uint16_t seg, uint16_t kb)
+{
+    buffer[2] = 0x06; // window A: fixed, read and written through
+    put16(buffer + 6, kb);
+    put16(buffer + 8, seg);
+}
+
+void put_size(uint8_t* buffer, uint16_t width, uint16_t height, uint16_t pitch)
+{
+    put16(buffer + 16, pitch);
+    put16(buffer + 18, width);
+    put16(buffer + 20, height);
+}
+
+void put_format(uint8_t* buffer, uint8_t cell_height, uint8_t bits, uint8_t model)
+{
+    buffer[22] = 8; // character cell
+    buffer[23] = cell_height;
+    buffer[24] = 1; // planes
+    buffer[25] = bits;
+    buffer[26] = 1; // banks
+    buffer[27] = model;
+    buffer[30] = 1;
+}
+
+// Mode information of a standard mode, into a zeroed buffer. There is no
+// image page beyond the first, so that count stays 0.
+void put_standard_info(uint8_t* buffer, const StandardMode& standard)
+{
+    put16(buffer + 0, standard.attributes);
+    put_fixed_window(buffer, standard.window_seg, standard.window_kb);
+    put_size(buffer, standard.width, standard.height, standard.pitch);
+    put_format(buffer, standard.cell_height, standard.bits, standard.model);
 }
 
 // Field sizes and positions of a 5:5:5 pixel (VBE 1.2 mode information).
@@ -123,30 +206,23 @@
         return 0x4F01;
     }
     std::memset(buffer, 0, 256);
-    const VesaModeSize* size = offered_mode(mode & 0x3FFF);
+    uint16_t number = uint16_t(mode & 0x3FFF);
+    // What 4F02h sets is described here too, listed by 4F00h or not.
+    if (const StandardMode* standard = standard_mode(number)) {
+        put_standard_info(buffer, *standard);
+        return VESA_OK;
+    }
+    const VesaModeSize* size = offered_mode(number);
     if (!size) {
         return VESA_FAILED;
     }
     uint16_t pitch = uint16_t(size->width * (size->bits / 8));
     uint32_t page = uint32_t(pitch) * size->height;
-    put16(buffer + 0, 0x001B); // supported, extended information, colour, graphics
-    buffer[2] = 0x05;          // window A: present, written through
-    buffer[3] = 0x03;          // window B: present, read through
-    put16(buffer + 4, uint16_t(video_config().granularity_kb));
-    put16(buffer + 6, WINDOW_KB);
-    put16(buffer + 8, VESA_WINDOW_SEG);
-    put16(buffer + 10, VESA_WINDOW_SEG);
-    put16(buffer + 16, pitch);
-    put16(buffer + 18, size->width);
-    put16(buffer + 20, size->height);
-    buffer[22] = 8; // character cell
-    buffer[23] = 16;
-    buffer[24] = 1; // planes
-    buffer[25] = size->bits;
-    buffer[26] = 1;                       // banks
-    buffer[27] = size->bits == 8 ? 4 : 6; // packed pixel or direct colour
+    put16(buffer + 0, GRAPHICS_ATTRIBUTES);
+    put_movable_windows(buffer);
+    put_size(buffer, size->width, size->height, pitch);
+    put_format(buffer, 16, size->bits, size->bits == 8 ? MODEL_PACKED : MODEL_DIRECT);
     buffer[29] = uint8_t(std::min<uint32_t>(VIDEO_MEMORY_SIZE / page - 1, 255));
-    buffer[30] = 1;
     if (size->bits == 16) {
         put_direct_colour(buffer);
     }
@@ -165,7 +241,7 @@
         return VESA_FAILED;
     }
     mode &= 0x3FFF;
-    if (mode == 0x03 || mode == 0x13) {
+    if (standard_mode(mode)) {
         bios_set_mode(uint8_t(mode | (keep ? 0x80 : 0)));
         return VESA_OK;
     }
